The closing help text on the maker's library says that "Settings/Devices.ini" must name the folder in section [Vendor] under Folder=, but it never shows what such an entry looks like. Someone who has not edited this file before has to guess its layout. Please show a sample entry for Windows and for Linux in the German, English and French help, and make clear that the path is only a sample.

The closing text shared by the six help texts comes from KEL_VENDOR_DE, KEL_VENDOR_EN and KEL_VENDOR_FR. Each macro names the section [Vendor] and the key Folder= inside a sentence, then says that a missing library leads to a warning while the run goes on without the device. The reader therefore learns the names but never sees an entry as it stands in the file. The sentence does not say that the section goes on a line of its own with the key below it, nor does it give an example of a path for either system.

I put the sample at the end of these three macros, because that gives it to all six help texts without touching any of them. It becomes a second paragraph with its own tags, so the long first paragraph keeps its wording. The comment above the macros calls the text a closing paragraph, which is no longer accurate once there are two, so it should say closing part. The rule in that comment, that the text before the macro must have closed its last paragraph, still holds.

The section line and the two Folder= lines are the same in every language. I define them once as KEL_VENDOR_SECTION, KEL_VENDOR_FOLDER_WIN and KEL_VENDOR_FOLDER_LINUX, and each language macro supplies only the words around them. Writing the paths out three times would work too, but then a correction in one language could miss the others. The new names have to be macros of string literals for the same reason as the existing ones: the compiler joins them to the neighbouring literals. I use only p and code tags, which the shared text already contains, so the sample asks nothing new of whatever displays the help.

Today the English text ends with "on without the device." and the closing tag. With the sample, a further paragraph follows, in which the reader sees [Vendor] and below it Folder=C:\Devices\Lib for Windows or Folder=/opt/devices/lib for Linux. The German and French texts show the same three entries. A closing sentence says that the path is only a sample and that the folder holding the library is to be entered, so nobody takes C:\Devices\Lib for a required location. I assume that the settings reader takes such an absolute path as it stands, which still has to be checked.

Two details of the literals need care. The backslashes of the Windows path must be doubled in the source so that the help shows single ones. In the French word for "entry", the final e follows \xA9 and would be read as part of the hex escape, so the literal is closed and reopened there. A test should pin down that the text in each language contains all three sample entries, that the Windows path has single backslashes, and that the existing sentence about the missing library still precedes the sample.

@@ -3,7 +3,15 @@
 
 namespace {
 
-// Closing paragraph shared by the six help texts below. It has to be a macro of string literals,
+// The sample entry for "Settings/Devices.ini" that the closing part below shows. The lines are the
+// same in all three languages, so they stand here once and each language adds only its own words
+// around them. The paths are samples, not defaults. A backslash of the Windows path is doubled for
+// the compiler; the reader sees a single one.
+#define KEL_VENDOR_SECTION "<code>[Vendor]</code>"
+#define KEL_VENDOR_FOLDER_WIN "<code>Folder=C:\\Devices\\Lib</code>"
+#define KEL_VENDOR_FOLDER_LINUX "<code>Folder=/opt/devices/lib</code>"
+
+// Closing part shared by the six help texts below. It has to be a macro of string literals,
 // because the compiler joins it to the literal written before it; a variable could not be appended
 // that way. It carries its own paragraph tags, so the text before it must have closed its last
 // paragraph. Umlauts are written as UTF-8 bytes in hex escapes.
@@ -12,7 +20,10 @@
   "\"ULINE9DLL.dll\", \"libuline9.so\") wird nur aus dem Ordner geladen, den \"Settings/Devices.ini\" Ihres "  \
   "Einstellungsordners im Abschnitt [Vendor] unter <code>Folder=</code> nennt, nie aus dem Projektordner. "  \
   "Fehlt sie oder eine Funktion, die das Ger\xC3\xA4t braucht, erscheint beim Einstellen und beim Start ein " \
-  "Hinweis; die Simulation l\xC3\xA4uft ohne das Ger\xC3\xA4t weiter.</p>"
+  "Hinweis; die Simulation l\xC3\xA4uft ohne das Ger\xC3\xA4t weiter.</p>"                                   \
+  "<p>Beispiel f\xC3\xBCr den Eintrag: die Zeile " KEL_VENDOR_SECTION " und darunter "                       \
+  KEL_VENDOR_FOLDER_WIN " (Windows) oder " KEL_VENDOR_FOLDER_LINUX " (Linux). "                              \
+  "Der Pfad ist nur ein Muster; tragen Sie den Ordner ein, in dem die Bibliothek liegt.</p>"
 // Names both libraries because the same paragraph also serves USB-LINE9, which loads its own one.
 // The three language versions state the same file names, section and key, so a change to one of
 // them has to be made in all three macros. The backslash at a line's end continues the macro; the
@@ -22,7 +33,10 @@
   "\"libuline9.so\") is loaded only from the folder that \"Settings/Devices.ini\" of your settings folder " \
   "names in section [Vendor] as <code>Folder=</code>, never from the project folder. When it or a "        \
   "function the device needs is missing, a warning appears in the options and at the start; the run goes " \
-  "on without the device.</p>"
+  "on without the device.</p>"                                                                            \
+  "<p>Example of the entry: the line " KEL_VENDOR_SECTION " and below it "                                \
+  KEL_VENDOR_FOLDER_WIN " (Windows) or " KEL_VENDOR_FOLDER_LINUX " (Linux). "                             \
+  "The path is only a sample; enter the folder that holds the library.</p>"
 // A hex escape takes in as many hex digits as follow it. In the word for "loaded" the letter e
 // comes right after \xA9 and would be read as part of the number, so the literal is closed and
 // reopened there. Before letters such as g or q no break is needed.
@@ -31,7 +45,10 @@
   "\"ULINE9DLL.dll\", \"libuline9.so\") n'est charg\xC3\xA9""e que depuis le dossier que \"Settings/Devices.ini\" " \
   "de votre dossier de r\xC3\xA9glages indique dans la section [Vendor] par <code>Folder=</code>, jamais depuis " \
   "le dossier du projet. Si elle manque, ou une fonction dont l'appareil a besoin, un avertissement appara\xC3\xAEt " \
-  "dans les propri\xC3\xA9t\xC3\xA9s et au d\xC3\xA9marrage ; la simulation continue sans l'appareil.</p>"
+  "dans les propri\xC3\xA9t\xC3\xA9s et au d\xC3\xA9marrage ; la simulation continue sans l'appareil.</p>"     \
+  "<p>Exemple d'entr\xC3\xA9""e : la ligne " KEL_VENDOR_SECTION " et, au-dessous, "                            \
+  KEL_VENDOR_FOLDER_WIN " (Windows) ou " KEL_VENDOR_FOLDER_LINUX " (Linux). "                                  \
+  "Le chemin n'est qu'un mod\xC3\xA8le ; indiquez le dossier qui contient la biblioth\xC3\xA8que.</p>"
 
 // The first argument is the class name, followed by the German, English and French texts in that
 // order; the other entries follow the same pattern. The device range 0..255 is the default of
